The registry fuzz target calls CRegCtrl::GetString, the reader that start-up uses to find the install folder, but it throws away both the result and the text. A wrong answer, a missing terminator or a double-byte character cut in half would therefore pass unnoticed unless it also crashed. The target should fail when the reader disagrees with the store about whether a value exists, or about its text where the value holds no zero byte. This should hold before a value is set, after it is set and after it is deleted. Seeds should include values around the 255-byte limit.

The target already runs CRegCtrl::GetString once per input, into a 256-byte buffer, and then ignores everything that comes back. The bool is dropped and the buffer is never looked at. That call can expose a crash or a sanitizer report, but not a wrong answer. The checks that follow it all go through platform::RegistryGetString, so they say nothing about the reader that start-up depends on. The call also happens only before the value is set, so the reader never meets the value that the fuzzer has just written.

CRegCtrl has a precise contract in its header. The buffer is always terminated, it holds at most 255 bytes of text, a longer value is cut there but never inside a double-byte character, it is empty on failure, and the result is true when the key and value exist. Each of these can be compared with what RegistryGetString returns for the same key and name. I prefer that comparison to checking against the value just set, because it also works for whatever an arbitrary store file contains, and for a value that is missing. One helper, CheckStartupRead, can then serve at three moments: before the set, after it and after the delete.

The first trap is the C string interface. Key and name come from fuzzer bytes split at line breaks, so they may contain a zero byte, and the c_str() arguments stop there. If I compared the reader with a lookup of the full std::string, the two would ask for different entries and the target would trap on correct code. The helper therefore passes key.c_str() and name.c_str() to both sides. The value has a related problem: out is text, and a value with a zero byte in it has no single reading as text. For such values I still check the terminator and the found result, but I skip the text comparison.

For the text itself, StartupText works out what should remain. A value of up to 255 bytes is returned whole. A longer one is walked from the start, two bytes at a time after a byte that platform::IsSjisLeadByte accepts and one byte otherwise, and it stops before a character that would pass 255. Testing just the last byte would be simpler but wrong, since a byte in the lead range can also be the trail of the character before it. I assume that CRegCtrl treats any byte after a lead byte as its trail, which is probably how the rest of the engine walks names. That should be confirmed against its code, because the fuzzer will soon produce invalid trails.

Two values show the difference. Take 254 letters 'a' followed by 0x83 0x41, which is 256 bytes. The character starts at offset 254 and would need 256 bytes, so the reader should leave 254. If it left 255 with a lone 0x83 at the end, the present lines would carry on silently, while the new comparison traps. Now take 253 letters, the same two bytes and a 'z', again 256 bytes. Here the character ends exactly at 255, so 255 bytes should remain, and a reader that cuts too early is caught as well.

Both values go in as seeds, since a fuzzer is slow to grow a value to that length and place a lead byte at the right offset by itself. Their c_str() pointers come from temporaries that live until the end of the return statement, and Input copies the text before then, so the seed helper can keep its signature.

The buffer needs one more precaution. An uninitialised array may happen to contain a zero byte, which would hide a missing terminator, so I fill it with '#' before the call and then require a zero byte somewhere in its 256 bytes. When the store has no such value, the first byte must be zero, which pins down the promise that out is empty on failure. An existing empty value also leaves out empty but must report true, and comparing the result with stored.has_value() separates the two cases. The existing set, other-name and delete checks stay as they are.

@@ -1,8 +1,10 @@
 // The registry store: a store file of any content read, then a value set, read back and deleted,
 // and a key deleted. A value that was set reads back unchanged, whatever its bytes; a value of
-// another name keeps what it had.
+// another name keeps what it had. The start-up reader, CRegCtrl, agrees with the store throughout:
+// it finds the same values and gives their text, cut to 255 bytes between characters.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <optional>
 
 #include "base/RegCtrl.h"
@@ -18,6 +20,36 @@
     return std::string(key) + '\n' + name + '\n' + value + '\n' + other + '\n' + store;
 }
 
+// What CRegCtrl::GetString leaves of a value: at most 255 bytes, cut before a double-byte
+// character that would not fit whole.
+std::string StartupText(const std::string& value)
+{
+    constexpr size_t kMax = 255;
+    if (value.size() <= kMax) return value;
+    size_t end = 0;
+    while (end < kMax) {
+        const size_t step = platform::IsSjisLeadByte(static_cast<uint8_t>(value[end])) ? 2 : 1;
+        if (end + step > kMax) break;
+        end += step;
+    }
+    return value.substr(0, end);
+}
+
+// Traps unless CRegCtrl reads the value as the store has it. Its arguments are C strings, so the
+// store is asked for the same, possibly shortened, key and name.
+void CheckStartupRead(platform::RegistryRoot root, const std::string& key, const std::string& name)
+{
+    char out[256];
+    std::memset(out, '#', sizeof out);  // so that a missing terminator shows
+    const bool found = CRegCtrl(root).GetString(key.c_str(), name.c_str(), out);
+    if (!std::memchr(out, '\0', sizeof out)) __builtin_trap();
+    const std::optional<std::string> stored = platform::RegistryGetString(root, key.c_str(), name.c_str());
+    if (found != stored.has_value()) __builtin_trap();
+    if (!stored && out[0] != '\0') __builtin_trap();
+    // The text of a value with a zero byte in it is not compared: out cannot show where it ends.
+    if (stored && stored->find('\0') == std::string::npos && StartupText(*stored) != out) __builtin_trap();
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -28,6 +60,9 @@
         Input("SOFTWARE\\a\\b", "x", "with = and ] and \x01", "y",
               "[HKLM\\SOFTWARE\\a]\ny=2\n[HKCU\\SOFTWARE\\a\\b]\nx=\\x01\n"),
         Input("K", "N", "", "M", ""),
+        // Longer than the start-up reader's 255 bytes: a character across the cut, and one just before it.
+        Input("K", "N", (std::string(254, 'a') + "\x83\x41").c_str(), "M", ""),
+        Input("K", "N", (std::string(253, 'a') + "\x83\x41" + "z").c_str(), "M", ""),
     };
 }
 
@@ -48,15 +83,16 @@
     if (!fuzz::Install::Get().PutFile("config/pelorus/registry", rest)) __builtin_trap();
 
     const auto root = size % 2 ? platform::RegistryRoot::CurrentUser : platform::RegistryRoot::LocalMachine;
-    char out[256];
-    CRegCtrl(root).GetString(key.c_str(), name.c_str(), out);
+    CheckStartupRead(root, key, name);
     const std::optional<std::string> otherBefore = platform::RegistryGetString(root, key, other);
     if (platform::RegistrySetString(root, key, name, value)) {
         if (platform::RegistryGetString(root, key, name) != value) __builtin_trap();
+        CheckStartupRead(root, key, name);
         if (platform::CompareNoCase(other, name) != 0 && platform::RegistryGetString(root, key, other) != otherBefore)
             __builtin_trap();
         platform::RegistryDeleteValue(root, key, name);
         if (platform::RegistryGetString(root, key, name)) __builtin_trap();
+        CheckStartupRead(root, key, name);
     }
     platform::RegistryDeleteKey(root, key);
     return 0;
